Some access key checks pass even when nothing happens. Most Alt+letter cases expect the focus where it already is, and the "without Alt" test presses just F while checking Check4 and the video gain too. These checks should be able to fail, so that regressions show.

In the case loop, each pass ends by giving HScroll1 the focus, so from the second case on the focus is on HScroll1 before Alt goes down. A case that expects HScroll1 afterwards therefore compares the focus with its starting point. If an access key changed its control's value but left the focus untouched, that comparison would still hold. The test named OnlyAltWithAMarkedLetterActs has a similar hole: it asserts that Check4 stays at 0 and guadagnovideo at 750, but the one letter it types without Alt is F, whose control is Check3.

For the loop, I choose the starting control from the expected one: Check1 when HScroll1 is expected, and HScroll1 otherwise. A fixed start would not do, because any single control I pick among the expected ones makes its own case empty again. Check1 can hold the focus, since its own case expects to find it there. I set the focus before the keys rather than after them, so the first case no longer depends on what `started()` leaves. An ASSERT_EQ on the starting control guards the setup itself. Clicking a control by access key probably focuses it before its handler moves the focus to HScroll1, so those cases should hold from Check1 as well.

Take M, which expects HScroll1. Under the present lines the focus is on HScroll1 before and after, so a key that never moved it would pass. Under the new lines the focus starts on Check1, and the same fault would report Check1 instead of HScroll1. For I, which expects Check1, the start stays HScroll1.

For the other test, I type F, S and G without Alt and check both switches, the gain and the focus after each, with the letter in the failure message. If a plain S ticked Check4, the present test would not notice, while the new one reports 1 against 0. I leave V out because it lowers the gain that G raises, so G already stands for the two gain buttons. Alt+Q gets its own focus check, because an unmarked letter should not move the focus either.

@@ -54,10 +54,13 @@
     };
     started();
     for (const Case& c : cases) {
+        // The focus starts on another control than the one it must reach.
+        const std::string from = std::string(c.focused) == "HScroll1" ? "Check1" : "HScroll1";
+        run("focus Form1." + from + "\n");
+        ASSERT_EQ(focused_control(), from) << c.letter;
         alt_with(c.letter);
         EXPECT_EQ(print(c.printed), c.shows) << c.letter;
         EXPECT_EQ(focused_control(), c.focused) << c.letter;
-        run("focus Form1.HScroll1\n");
     }
 }
 
@@ -81,11 +84,16 @@
 // A letter no caption marks, and a marked letter without Alt, do nothing.
 TEST_F(ConsoleAccessKeys, OnlyAltWithAMarkedLetterActs) {
     started();
+    run("focus Form1.HScroll1\n");
     alt_with('Q');
-    key_click('F');
-    EXPECT_EQ(print("Check3.Value"), "0");
-    EXPECT_EQ(print("Check4.Value"), "0");
-    EXPECT_EQ(settings().guadagnovideo, 750);
+    EXPECT_EQ(focused_control(), "HScroll1");
+    for (const char letter : {'F', 'S', 'G'}) {
+        key_click(letter);
+        EXPECT_EQ(print("Check3.Value"), "0") << letter;
+        EXPECT_EQ(print("Check4.Value"), "0") << letter;
+        EXPECT_EQ(settings().guadagnovideo, 750) << letter;
+        EXPECT_EQ(focused_control(), "HScroll1") << letter;
+    }
 }
 
 // The marked letter is underlined across its cell, just under its ink: the
